Events that fall on the same frame reach the plug-in in an order that depends on how the render settings list them. If a repeated key is listed later note first, the new note-on comes before the old note's note-off, which can silence the new note at once. A pitch bend on the frame where a note starts also arrives after that note-on, so the note begins unbent. Within a frame, ending notes should come first, then bends, then starting notes, regardless of listing order. A note that starts and ends on one frame must still get its note-on before its note-off.

The constructor converts each note into a note-on and a note-off, converts each bend into a MIDI message, and appends them all to `timeline` in listing order, notes first and bends second. It then runs `std::stable_sort` with a comparison that looks at the frame alone. For events on different frames that is enough. For events on the same frame, the order is whatever order they were appended in, so the order of `settings.notes` decides what the plug-in hears.

Take two notes on channel 0, key 60, at 48000 Hz. The first one listed starts at 0.5 s and lasts 0.5 s, and the second one listed starts at 0 s and lasts 0.5 s. The later note's note-on and the earlier note's note-off both land on frame 24000. Today the note-on was appended first, so frame 24000 delivers note-on 60 and then note-off 60. `makeNote` is given a channel and a key but no note id, so a plug-in that matches by channel and key probably releases the note that has just begun. Listing the same two notes chronologically gives the right order, which shows that the current result depends on the listing and not on the music.

Bends have a related problem, and there the listing cannot help. They are appended after all the notes, so a bend at 0.5 s always follows a note-on at 0.5 s. With value 16383 on channel 0 the message is 0xE0, 127, 127, and today the plug-in starts the note before it receives that message. If the plug-in glides between bend values, the start of the note could be audibly different. Whoever writes a bend and a note at the same time most likely wants the note to begin at the bent pitch.

The simplest idea is to put note-offs ahead of note-ons by comparing event types, but that breaks a note whose start and end round to the same frame. Its note-off would go out before its own note-on, and the note would hang. The event type alone is therefore not enough. I need to know whether a note-off ends a note from an earlier frame, and that is only known while both frames of the note are at hand. So I assign each event a `Phase` when it is created and sort by frame, then by phase.

There are four phases. `release` is the note-off of a note that began on an earlier frame. `bend` comes next, so that it applies before anything starts. `blip` covers both events of a note that does not reach a later frame, and `attack` is the note-on of a note that does. Keeping both events of a blip in one phase lets the stable sort preserve note-on before note-off. Placing blips ahead of attacks also means that a blip's note-off cannot cut a longer note on the same key that starts on that frame.

The test for a blip compares frames and not seconds, because the collision happens after rounding. A note at 0.5 s with a length of 0.00001 s ends at frame 24000.48 before rounding, which becomes 24000, the same frame as its start. Its length in seconds is positive, yet it has to be treated as a blip. Comparing `end > start` on the rounded values gets this right.

The phase is needed only during sorting, and `timeline` holds pairs of a frame and an `AnyEvent`. I therefore collect the events in a local vector of a small struct, sort that, and copy the frame and the event into `timeline`. That keeps the class declaration unchanged and adds work only at construction. The other option is to derive the phase from the finished event inside the comparison, but the event does not carry the length of its note.

With the two example notes, frame 24000 now yields note-off 60 followed by note-on 60, whichever note is listed first. If the bend is added at the same time, it sits between the two. Events of the same phase on the same frame keep their listing order, so the note-ons of a chord of lasting notes are still sent as listed, and of two bends on one channel the later one still wins. The frames themselves are calculated as before. Both the offline session and the real-time audio thread get their events through `eventsFor`, so both receive the new order.

A test should list the two repeated notes in both orders and expect note-off before note-on at the shared frame. It should also check that a bend precedes a note-on at the same time, and that a zero-length note still gives its note-on first. One more case worth having is a zero-length note and a longer note on the same key and frame, listed longer first, where the longer note-on must come last.

@@ -1,6 +1,8 @@
 /*
  * Turns a render's notes and pitch bends into CLAP events keyed by absolute frame, sorts them once
- * at construction, and works out transport events from the frame alone. eventsFor moves a cursor
+ * at construction, and works out transport events from the frame alone. Events that share a frame
+ * go out in a musical order (ending notes, bends, starting notes), whatever order the settings
+ * list them in. eventsFor moves a cursor
  * forward through the sorted list and never rewinds it, so callers must ask for consecutive blocks
  * in rising order. transportAt keeps no state and can be asked about any frame.
  */
@@ -12,6 +14,32 @@
 namespace murlo::testhost
 {
 
+namespace
+{
+
+/** Where an event goes among those of its frame; earlier enumerators go first. */
+enum class Phase
+{
+    release,    // the note-off of a note that began on an earlier frame
+    bend,       // a pitch bend, so that notes starting on this frame start bent
+    blip,       // both events of a note that does not reach a later frame
+    attack      // the note-on of a note that reaches a later frame
+};
+
+struct PlacedEvent
+{
+    uint64_t frame;
+    Phase phase;
+    AnyEvent event;
+};
+
+bool goesBefore (const PlacedEvent& a, const PlacedEvent& b)
+{
+    return a.frame != b.frame ? a.frame < b.frame : a.phase < b.phase;
+}
+
+} // namespace
+
 RenderTimeline::RenderTimeline (const RenderSettings& settings)
     : sampleRate (settings.sampleRate), transport (settings.transport)
 {
@@ -19,22 +47,33 @@
     // gives frame 24000.
     auto toFrame = [&] (double seconds) { return (uint64_t) std::max<int64_t> (0, std::llround (seconds * sampleRate)); };
 
+    std::vector<PlacedEvent> placed;
+    placed.reserve (settings.notes.size() * 2 + settings.pitchBends.size());
+
     for (const auto& note : settings.notes)
     {
-        timeline.emplace_back (toFrame (note.startSeconds), makeNote (CLAP_EVENT_NOTE_ON, 0, note.channel, note.key, note.velocity));
-        timeline.emplace_back (toFrame (note.startSeconds + note.lengthSeconds), makeNote (CLAP_EVENT_NOTE_OFF, 0, note.channel, note.key, 0.0));
+        const auto start = toFrame (note.startSeconds);
+        const auto end = toFrame (note.startSeconds + note.lengthSeconds);
+        // Compared in frames, since a very short note can round to no length at all.
+        const auto lasts = end > start;
+        placed.push_back ({ start, lasts ? Phase::attack : Phase::blip, makeNote (CLAP_EVENT_NOTE_ON, 0, note.channel, note.key, note.velocity) });
+        placed.push_back ({ end, lasts ? Phase::release : Phase::blip, makeNote (CLAP_EVENT_NOTE_OFF, 0, note.channel, note.key, 0.0) });
     }
     for (const auto& bend : settings.pitchBends)
     {
         // A 14-bit bend is sent as status 0xE0 plus the channel, then the low 7 bits, then the
         // high 7 bits; the centre value 8192 becomes bytes 0 and 64.
         const auto value = std::clamp (bend.value, 0, 16383);
-        timeline.emplace_back (toFrame (bend.timeSeconds),
-                               makeMidi (0, (uint8_t) (0xe0 | (bend.channel & 15)), (uint8_t) (value & 0x7f), (uint8_t) (value >> 7)));
+        placed.push_back ({ toFrame (bend.timeSeconds), Phase::bend,
+                            makeMidi (0, (uint8_t) (0xe0 | (bend.channel & 15)), (uint8_t) (value & 0x7f), (uint8_t) (value >> 7)) });
     }
-    // The sort is stable, so at an equal frame a note-on stays ahead of its own note-off (a
-    // zero-length note), and notes stay ahead of bends.
-    std::stable_sort (timeline.begin(), timeline.end(), [] (auto& a, auto& b) { return a.first < b.first; });
+    // The sort is stable, so at an equal frame and phase the events keep the settings' order, and
+    // the note-on of a zero-length note stays ahead of its own note-off.
+    std::stable_sort (placed.begin(), placed.end(), goesBefore);
+
+    timeline.reserve (placed.size());
+    for (const auto& item : placed)
+        timeline.emplace_back (item.frame, item.event);
 }
 
 void RenderTimeline::eventsFor (uint64_t frame, uint32_t frames, InputEventList& block)
